A `NetNs` promises that everything made for a test goes away with it, but deleting a namespace only removes its name. A program that still runs inside, such as one put in the background through `exec` or forked by a daemon, survives and keeps the network alive. The stale sweep has the same gap for dead test processes.

Programs still inside should end before the namespace is deleted, in both places. They should get a short chance to end cleanly, and be killed if they ignore it. The calling process must be spared even if it entered the namespace itself. Removal may take a few seconds longer when a program resists.

Today both removal paths come down to one command. The destructor runs `ip netns delete` on `name_` when `ok_` is set or the file under `/run/netns` exists, and `remove_stale_namespaces` runs the same command for each name in `stale`. That command unmounts and removes the file. It does nothing to the processes in the namespace, and the kernel keeps a network namespace for as long as any process uses it.

So the leak comes from programs, not from names. `spawn` wraps its program in `setpriv --pdeathsig KILL`, which covers the program itself, but a fork does not inherit that setting. A daemon that forks a helper, or moves itself to the background, is therefore out of its reach. Programs started through `exec` never get the setting at all, because that wrapper is used only in `spawn`.

Take `ns.exec({"sh", "-c", "sleep 600 &"})`. The shell returns 0 at once and `sleep` stays in the namespace. Under the present lines the destructor deletes the name, and `sleep` lives on for up to ten minutes with the nameless network still behind it. After that the sweep cannot help either, since it looks for names in `/run/netns` and this one is gone.

To find such programs I need a reliable way to tell whether a process is inside. Each `/proc/<pid>/ns/net` and the bound file under `/run/netns` resolve to the same kernel object when they mean the same namespace, so the device and inode from `stat` identify it. I put that pair in a small `NetId` and compare it for every numeric entry of `/proc`. A process that has exited but is not yet reaped no longer has a namespace, so `stat` fails for it and it does not count as still inside.

I considered `ip netns pids`, which reports much the same list. It would mean starting a process for each look and parsing its text, and I would still have to filter out the caller. Reading `/proc` directly is about as short and fits in a polling loop. Process groups are no substitute, because a daemon that calls `setsid` leaves its group while it stays in the network.

The caller needs special care. `enter` is public and moves the calling thread for good, so a test may have its main thread inside the namespace when the destructor runs. Without an exception the test would send SIGTERM to itself. `pids_inside` therefore skips `getpid()`, and I say so in the comment at `enter`, where someone would wonder about it.

`/proc/<pid>/ns/net` describes the main thread of a process. If another process has only a secondary thread inside, this check does not find it. I accept that, because ending a whole process over one visiting thread would be the worse mistake, and programs started through `ip netns exec` have their main thread inside from the start.

For the ending itself I use one loop. Each round scans, and it returns as soon as nobody is left. During the first `LEFTOVER_GRACE` of 2000 milliseconds, every process found gets SIGTERM once, which the `asked` set remembers. After that, whatever is found gets SIGKILL in each round. Sending SIGTERM only once matters because some programs treat a second one as an order to drop their cleanup. Scanning anew in each round matters because a program can fork between a scan and the signal, and a single pass would miss the new child.

With the `sleep 600` example, the first round finds one pid and sends SIGTERM, the loop sleeps 20 milliseconds, and the next scan normally finds nothing, so the name is deleted then. If the shell first runs `trap "" TERM`, `sleep` inherits the ignored signal. It is then still found after 2000 milliseconds, gets SIGKILL, and disappears by one of the following scans.

The loop also needs an upper bound, because a process stuck in the kernel may not react even to SIGKILL. After twice the grace period, 4000 milliseconds, it gives up, and the name is deleted just as it is today. The destructor can thus be slower by about four seconds at worst, while an empty namespace costs one pass over `/proc`.

The sweep can meet several namespaces at once, for instance after a crashed suite. If each waited in turn, the delays would add up, and the probe runs the sweep before it tries out any namespace. So `remove_namespaces` takes a list, collects the identities first, and lets all of them share the same grace period before the names are deleted one by one. The destructor passes a list of one. When there is nothing to look for, `pids_inside` returns before it opens `/proc`, so a sweep without leftovers costs no more than it does now.

A half-made namespace needs no extra case. If `ip netns add` left a plain file that was never bound, its device and inode match no process, nothing is signalled, and the delete command still runs. If the file is missing although `ok_` is set, `net_id` gives nothing and the command runs as before. Which names count as stale also stays the same: the digit check moves into `all_digits`, because the `/proc` scan needs the identical test, and the `stol` call and the ESRCH test remain in place.

Some tests hold a `ChildProcess` from `spawn` beside the namespace, and I have not checked the destruction order in each of them. If the namespace goes first, the daemon now receives SIGTERM from here, and the `ChildProcess` reaps it afterwards. `stop` sends SIGTERM first as well, so a well-behaved daemon probably ends the same way. There is also a small window in which a pid could be reused between scan and signal, but the signal follows right after the scan, and I do not think a pidfd is worth its extra code in a test tool.

Tests should pin down three things. A background program started through `exec` must be gone once the `NetNs` is destroyed, also when it ignores SIGTERM. A process whose main thread has called `enter` must survive the destructor, which is best tried in a forked child. And a namespace named after a dead pid, with a program running inside, must lose both the program and its file after `remove_stale_namespaces`.

@@ -2,8 +2,10 @@
  * Makes throwaway network namespaces by running the ip command, joins them with veth pairs, runs
  * programs inside them and finds out whether the machine permits all this. A NetNs either comes up
  * whole or keeps the reason as text, and its destructor deletes what was made. Each name carries
- * the pid of its maker, which the stale sweep reads back to find leftovers of dead processes. The
- * probe sweeps first and then goes through the same steps as real use.
+ * the pid of its maker, which the stale sweep reads back to find leftovers of dead processes.
+ * Deleting a namespace takes away only its name while a program still runs inside, so the
+ * destructor and the sweep both end such programs first. The probe sweeps first and then goes
+ * through the same steps as real use.
  */
 #include "tools/testkit/netns.h"
 
@@ -11,15 +13,20 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/testkit/scratch.h"
 
@@ -90,6 +97,86 @@
 
 fs::path netns_file(const std::string& name) { return fs::path("/run/netns") / name; }
 
+// How long programs left inside a namespace may take to end after SIGTERM; SIGKILL follows, and
+// after the same time again they are given up.
+constexpr std::chrono::milliseconds LEFTOVER_GRACE{2000};
+// The pause between two looks at who is still inside.
+constexpr std::chrono::milliseconds LEFTOVER_POLL{20};
+
+// Whether `text` is made of decimal digits alone, as a pid is written.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What tells one network namespace from another: the device and inode behind its file, which are
+// the same under /run/netns and under /proc/<pid>/ns.
+struct NetId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const NetId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The identity behind `file`, or nothing when it cannot be examined: it is missing, or it belongs
+// to a process that has already ended.
+std::optional<NetId> net_id(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return NetId{st.st_dev, st.st_ino};
+}
+
+// The processes whose main thread is inside one of `nets`. This process is left out, as a test may
+// have entered the namespace that it now removes.
+std::vector<pid_t> pids_inside(const std::vector<NetId>& nets) {
+    std::vector<pid_t> pids;
+    if (nets.empty()) return pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return pids;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (!all_digits(entry)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(entry));
+        if (pid == ::getpid()) continue;
+        const auto net = net_id(fs::path("/proc") / entry / "ns" / "net");
+        if (net && std::find(nets.begin(), nets.end(), *net) != nets.end()) pids.push_back(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Ends the programs inside `nets`: SIGTERM once for each, SIGKILL for those that outlast the grace
+// period. Every round looks anew, so that a child forked in the meantime is found too.
+void end_programs_inside(const std::vector<NetId>& nets) {
+    const auto start = std::chrono::steady_clock::now();
+    std::set<pid_t> asked;
+    while (true) {
+        const std::vector<pid_t> pids = pids_inside(nets);
+        if (pids.empty()) return;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A process stuck in the kernel may not even react to SIGKILL.
+        if (waited >= 2 * LEFTOVER_GRACE) return;
+        for (const pid_t pid : pids) {
+            if (waited >= LEFTOVER_GRACE) {
+                ::kill(pid, SIGKILL);
+            } else if (asked.insert(pid).second) {
+                ::kill(pid, SIGTERM);
+            }
+        }
+        std::this_thread::sleep_for(LEFTOVER_POLL);
+    }
+}
+
+// Ends what still runs inside the named namespaces, then deletes them. The identities are taken
+// first, because they can only be read while the files exist.
+void remove_namespaces(const std::vector<std::string>& names) {
+    std::vector<NetId> nets;
+    for (const auto& name : names) {
+        // A file that was never bound to a namespace matches no process and does no harm here.
+        if (const auto net = net_id(netns_file(name))) nets.push_back(*net);
+    }
+    end_programs_inside(nets);
+    for (const auto& name : names) run_program({"ip", "netns", "delete", name});
+}
+
 }  // namespace
 
 NetNs::NetNs(const std::string& tag) {
@@ -115,7 +202,7 @@
 NetNs::~NetNs() {
     // Also a namespace whose making failed half-way: "ip netns add" may leave its file.
     std::error_code ec;
-    if (ok_ || fs::exists(netns_file(name_), ec)) run_program({"ip", "netns", "delete", name_});
+    if (ok_ || fs::exists(netns_file(name_), ec)) remove_namespaces({name_});
 }
 
 bool NetNs::ip(const std::vector<std::string>& args) const {
@@ -131,7 +218,8 @@
 }
 
 // The kernel kills the program when the thread that started it ends, even if no destructor runs.
-// The setting survives exec, so it passes through ip to the program itself.
+// The setting survives exec, so it passes through ip to the program itself. A fork does not
+// inherit it: what the program forks is ended by the destructor, or by a later stale sweep.
 ChildProcess NetNs::spawn(const std::vector<std::string>& args, const fs::path& log) const {
     std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "ip", "netns", "exec", name_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -139,7 +227,8 @@
 }
 
 // Moves only the calling thread, and nothing here moves it back; threads already running stay in
-// their old namespace.
+// their old namespace. The destructor spares the process it runs in, so the calling thread may
+// still be inside by then.
 void NetNs::enter() const {
     const std::string path = netns_file(name_).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,15 +263,16 @@
         const auto before = name.rfind('-', last - 1);
         if (before == std::string::npos || before < 5) continue;
         const std::string pid_text = name.substr(before + 1, last - before - 1);
-        if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!all_digits(pid_text)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
         // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists
         // under another user, so only ESRCH marks the namespace as stale.
         if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     ::closedir(dir);
-    // Deleted after the scan, so the directory does not change while it is being read.
-    for (const auto& name : stale) run_program({"ip", "netns", "delete", name});
+    // Deleted after the scan, so the directory does not change while it is being read, and all in
+    // one go, so that programs left in several namespaces share one grace period.
+    remove_namespaces(stale);
 }
 
 // The path is compared as exact text with the fifth field, so "/run/" does not match a mount at
